When sortcost_isort_words_cost takes its number from counting pairs out of order, it does nearly the same work whatever order the words are in. A file that is already sorted, or has only a few words out of place, goes through the same merging passes and copying as a shuffled one. The count also needs scratch memory as large as the input, on top of the sorting copy. Make counting cheap where the words are already in order, and cut its scratch memory to half the input. Reported costs must stay exactly the same.

The count in count_exchanges is a plain bottom-up merge sort. It starts at a width of 1, doubles the width until it reaches n, and merges each pair of neighbouring runs word by word into tmp, then copies the merged range back with memcpy. The number it returns is right, because a word taken from the right run is charged with mid - i, the left words still waiting. What I want to change is how much work and memory it takes to get there.

The merge never looks at whether there is anything to do. If the last word of the left run is not greater than the first word of the right run, the two runs are already one sorted run and hold no pair out of order. The present loop still walks through them, writes each word to tmp and copies each word back. Sorted and nearly sorted files are ordinary inputs for an insertion sort benchmark, since they are the ones it handles cheaply, so this is worth fixing.

Take 256 ascending words, which is exactly the value of counted_from. The present code runs eight passes, for widths 1 to 128, and each pass writes all 256 words to tmp and back. That is 2048 word writes in each direction, only to return 0. The step count is then isort_steps(256, 0), which is 514.

The memory has a similar problem. The room allocated in isort_sort_copy is n words, so the count needs as much again as the sorting copy. If that allocation fails, room is null, the counted branch is skipped, and the function probably falls back to isort itself, which is quadratic. A smaller request makes that slow path less likely on the very inputs where it hurts most.

The memory can be halved because a merge only has to hold one of its two runs aside. If the left run is in tmp, the merge can fill v from the front, and if the right run is in tmp, it can fill v from the back. By always holding the shorter run, I never need more than n / 2 words. Holding the left run every time would be simpler, but with widths that are doubled blocks the final left run can be nearly all of v, so that alone would not give the bound.

Before merging, merge_runs returns 0 if v[mid - 1] <= v[mid]. Otherwise it trims both ends: std::upper_bound skips the left words that are not greater than the first right word, and std::lower_bound drops the right words that are not smaller than the last left word. None of these trimmed words belongs to a pair out of order between the two runs, and none has to move. With one stray word in a long sorted file, a merge then touches only the stretch that the word has to cross.

Trimming also simplifies the loops. In the forward merge the last left word is greater than every right word that remains, so the right run always ends first and the loop only has to test j < hi. In the backward merge the first right word is smaller than every left word that remains, so the left run ends first and the loop only tests i > lo. Whatever is still in tmp is then written to the gap that is left.

The counting rule has to be mirrored for the backward direction. Going forward, a right word that is smaller than the current left word is charged with the left - i words still waiting. Going backward, a left word that is greater than the largest remaining right word is greater than all j of them, so it is charged with j. Equal words must count nothing in either direction. The forward loop takes the left word on a tie and the backward loop takes the right one, so both keep the strict comparison that the present merge uses.

The smallest widths are wasteful too, because they make many tiny merges. I replace them with insertion sort on blocks of 32 words. The isort loop already finds a place with resting_place and shifts with one memmove, and the distance i - to is exactly the number of exchanges. I move that into insert_word, which returns the distance, so isort and the block sort share one definition of an exchange. The block loop must not call isort itself, since that would add steps to the counter on top of the computed ones.

In isort the result goes into a local before cost_steps gets exchanges + 1. That keeps the move visibly separate from the counting, which matters because Hooks.h can be built with SORTCOST_UNCOUNTED, where cost_steps does nothing. The sort still has to happen in such a build. The entry step and the loop-head steps are left as they are, so each word is charged the same amount as now.

For the 256 ascending words, the new code finds each word in each of the eight blocks already at rest, and then the seven merges each return after one comparison. It writes no word at all and returns 0, so the steps are again 514. The scratch request drops from 1024 bytes to 512.

A second input shows that the totals agree when something does move: the words 1 to 255 followed by a 0. At present the 0 is charged 1, 2, 4 and so on up to 128 as the widths double, which adds up to 255. In the new code the 0 passes 31 words inside its own block, and then 32, 64 and 128 in the three merges that reach it, which is 255 as well. Each of those merges holds a single word in tmp, because trimming leaves only the 0 on the right. The steps are 769 either way.

The bounds deserve a careful look. The shorter of two runs that lie within n words is at most n / 2 rounded down, and trimming can only make it shorter, so the allocation is always enough. A merge gets n - lo as its end when the last run is short, and a last run without a partner is passed over, as it is today. The room is only requested from 256 words on, so its size is never zero.

A test should compare the counted cost with the steps isort takes on the same words, from the 256-word limit up. The useful lengths are ones that are not powers of two, such as 257 or 289, because their short last run forces the backward merge. Sorted, reversed, random and heavily repeated words should all be included. The repeated words matter most, since they would show at once if a tie were counted on either side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "isort.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -38,35 +39,86 @@
     return base + (len == 1 && values[base] <= v);
 }
 
+// Moves values[i] to its resting place among the sorted words before it and
+// returns the exchanges that takes. They shift the words it passes up by one
+// place, which one move does at once.
+std::uint64_t insert_word(std::uint32_t* values, std::int32_t i) {
+    const std::int32_t to = resting_place(values, i);
+    if (to < i) {
+        const std::uint32_t v = values[i];
+        std::memmove(values + to + 1, values + to, static_cast<std::size_t>(i - to) * sizeof v);
+        values[to] = v;
+    }
+    return static_cast<std::uint64_t>(i - to);
+}
+
 // From this many words on, isort_words_cost takes isort's steps from the
 // count of pairs out of order, made by a merge sort in n log n, instead of
 // running the quadratic sort; the number is the same.
 constexpr std::uint64_t counted_from = 256;
 
-// Sorts v[0, n) by merging, with room for n words in `tmp`, and returns the
-// number of pairs that stood in the wrong order: isort's exchanges.
+// The count sorts blocks of this many words by insertion before it merges.
+constexpr std::size_t block = 32;
+
+// Merges the sorted runs v[0, mid) and v[mid, n), neither of them empty, with
+// room for the shorter one in `tmp`, and returns the number of pairs that
+// stood in the wrong order.
+std::uint64_t merge_runs(std::uint32_t* v, std::uint32_t* tmp, std::size_t mid, std::size_t n) {
+    if (v[mid - 1] <= v[mid]) return 0;
+    // Left words not greater than the first right word, and right words not
+    // smaller than the last left word, are in place and in no such pair.
+    const auto lo = static_cast<std::size_t>(std::upper_bound(v, v + mid, v[mid]) - v);
+    const auto hi = static_cast<std::size_t>(std::lower_bound(v + mid, v + n, v[mid - 1]) - v);
+    const std::size_t left = mid - lo;
+    const std::size_t right = hi - mid;
+    std::uint64_t pairs = 0;
+    if (left <= right) {
+        // From the front. The last left word is greater than every right
+        // word, so the right run ends first.
+        std::memcpy(tmp, v + lo, left * sizeof *v);
+        std::size_t i = 0, j = mid, k = lo;
+        while (j < hi) {
+            // A word taken from the right run stood after every word still
+            // waiting in the left run, each of them greater.
+            if (v[j] < tmp[i]) {
+                pairs += left - i;
+                v[k++] = v[j++];
+            } else {
+                v[k++] = tmp[i++];
+            }
+        }
+        while (i < left) v[k++] = tmp[i++];
+    } else {
+        // From the back. The first right word is smaller than every left
+        // word, so the left run ends first.
+        std::memcpy(tmp, v + mid, right * sizeof *v);
+        std::size_t i = mid, j = right, k = hi;
+        while (i > lo) {
+            // A word taken from the left run stood before every word still
+            // waiting in the right run, each of them smaller.
+            if (tmp[j - 1] < v[i - 1]) {
+                pairs += j;
+                v[--k] = v[--i];
+            } else {
+                v[--k] = tmp[--j];
+            }
+        }
+        while (j > 0) v[--k] = tmp[--j];
+    }
+    return pairs;
+}
+
+// Sorts v[0, n) by merging, with room for n / 2 words in `tmp`, and returns
+// the number of pairs that stood in the wrong order: isort's exchanges.
 std::uint64_t count_exchanges(std::uint32_t* v, std::uint32_t* tmp, std::size_t n) {
     std::uint64_t pairs = 0;
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
-            const std::size_t mid = lo + width;
-            const std::size_t hi = n - mid < width ? n : mid + width;
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // A word taken from the right half stood after every word
-                // still waiting in the left half, each of them greater.
-                if (v[j] < v[i]) {
-                    pairs += mid - i;
-                    tmp[k++] = v[j++];
-                } else {
-                    tmp[k++] = v[i++];
-                }
-            }
-            while (i < mid) tmp[k++] = v[i++];
-            while (j < hi) tmp[k++] = v[j++];
-            std::memcpy(v + lo, tmp + lo, (hi - lo) * sizeof *v);
-        }
+    for (std::size_t lo = 0; lo < n; lo += block) {
+        const auto len = static_cast<std::int32_t>(std::min(block, n - lo));
+        for (std::int32_t i = 1; i < len; ++i) pairs += insert_word(v + lo, i);
     }
+    for (std::size_t width = block; width < n; width *= 2)
+        for (std::size_t lo = 0; lo + width < n; lo += 2 * width)
+            pairs += merge_runs(v + lo, tmp, width, std::min(2 * width, n - lo));
     return pairs;
 }
 
@@ -77,15 +129,9 @@
     for (std::int32_t i = 0; cost_inc(), i < count; ++i) {
         // The element travels down past every greater word by adjacent
         // exchanges, one test each, and an equal or smaller word (or the front)
-        // stops it with one more test. The exchanges shift the words it passes
-        // up by one place, which one move does at once.
-        std::int32_t to = resting_place(values, i);
-        if (to < i) {
-            std::uint32_t v = values[i];
-            std::memmove(values + to + 1, values + to, static_cast<std::size_t>(i - to) * sizeof v);
-            values[to] = v;
-        }
-        cost_steps(static_cast<std::uint64_t>(i - to) + 1);
+        // stops it with one more test.
+        const std::uint64_t exchanges = insert_word(values, i);
+        cost_steps(exchanges + 1);
     }
 }
 
@@ -110,7 +156,10 @@
     // The words are little-endian in the input, whatever this machine's order.
     if constexpr (std::endian::native == std::endian::big)
         for (std::size_t i = 0; i < n; ++i) copy[i] = __builtin_bswap32(copy[i]);
-    auto* room = may_count && words >= counted_from ? static_cast<std::uint32_t*>(std::malloc(n * sizeof *copy)) : nullptr;
+    // A merge holds only the shorter of its two runs aside: half the words.
+    std::uint32_t* room = nullptr;
+    if (may_count && words >= counted_from)
+        room = static_cast<std::uint32_t*>(std::malloc(n / 2 * sizeof *copy));
     if (room) {
         cost_steps(isort_steps(words, count_exchanges(copy, room, n)));
         std::free(room);
